These tests mostly exercise the window JSON writer, the policy composer and the version parser with the built-in configuration values, so a good part of their behaviour goes unchecked. Please cover hand-made inputs as well:
- the names, order and defaults of a window's settings;
- optional text, number and devtools settings once they have a value;
- style hashes, frozen directives, directives missing from the policy, and loosely written policy text;
- the separate parts of a parsed version;
- ordering by major number, minor number and pre-release word.

A mistake there should fail a test by name. Existing checks must stay, and program behaviour must not change.

The tests here pin the shipped configuration well, but they use the same shipped values to exercise the code that consumes it. That is a weak way to test a writer, a composer or a parser, because the built-in data only reaches some of their branches. I want to keep every existing check and add inputs made for the consumers themselves.

The window writer is the clearest case. Its contract is that every field appears in the framework's order, with absent values as null. The current order check looks at `jm.begin().key()` and the last key only, so it expects "label" first and "generalAutofillEnabled" last. If the writer swapped "minWidth" and "maxWidth" in the middle of the object, both comparisons would still succeed.

The comparison of the two windows does not help with that either. It looks up each key of `jm` in `jh` by name and collects the names whose values differ. Both objects come from the same writer, so a misplaced or misnamed key is misplaced or misnamed in both, and the difference set stays the same. The loop answers how the two windows differ, not whether the writer is right.

The sound reference for the writer is a default-constructed `WindowConfig`. Its values come from the member initialisers in the struct, so they do not depend on choices made for the shipped windows. From it I can state the full list of 63 names in order. I can also sort the settings into those written as null, as true and as false, and compare each group as a whole set.

I prefer whole sets to a list of single lookups. With lookups, a setting that nobody thought to list goes unnoticed. With sets, an optional field that suddenly gains a default leaves the null group, and the comparison names it. The groups hold 24 nulls, 13 true values and 19 false values. The width, the height and the two style names are compared directly, which leaves only the label, the address and the title without a value check in that test.

Defaults alone still leave one mistake open: a writer that always emits null for an optional field would pass. So each optional text field is set in turn on a fresh record, and its value is its own key name. For `userAgent` the output must hold "userAgent" under that key. If the writer read `parent` by mistake, the key would still be null and the comparison would fail. Six optional numbers get 12.5 in the same way.

For each of these I also require that the set of changed settings is exactly the one key. This catches a value that lands under its own name and also leaks into another. `devtools` gets a separate check with false, because false and absent are different states for an optional bool, and a writer that tests the value instead of its presence would turn false into null.

I leave out the optional fields with a compound or enumerated type, such as the background colour, the theme and the overflow margin. The header gives their C++ types but not the JSON form they take, so an expectation there would be a guess. The fields I do cover have an obvious JSON counterpart, and the minimum sizes are already known to come out as plain numbers.

The comparison loop is now needed in more than one test, so it moves into a small function that returns the set of differing names. It keeps `at()`, which throws when the second object lacks a key, so a missing setting still cannot pass as equal. A second helper lists the keys in output order. With it the two-window test can also state that both windows write the same names in the same sequence, next to the existing first and last checks.

The policy composer has a similar gap. The last comparison before the end of the namespace passes no hashes and expects the policy back unchanged. The declared contract says more: script and style hashes go to separate directives, a frozen directive receives none, a directive missing from the policy is not created, and the result has one canonical spelling. I use short policies for these cases, so that each expected string can be read at a glance.

As an example, take the policy "default-src 'self'; script-src 'self'; style-src 'self';" with a script hash AAAA, a style hash CCCC and a script hash BBBB. The expected header has AAAA and BBBB behind the `script-src` sources and CCCC behind the `style-src` sources. With `script-src` frozen, only CCCC is added, and with both frozen the policy comes back as it was. The present check with an empty list would accept a composer that put CCCC into `script-src`. For spelling, "default-src 'self';script-src 'self'" must come out with a space after the first semicolon and a closing semicolon.

The version parser is judged by a table whose `Case` holds a text and an `ok` flag. A parser that accepts "1.6.15-rc.1+build.5" but puts the build part into `pre` would satisfy a flag like that. The new cases compare the parts instead. For "2.10.3-rc.1+build.5" they expect 2, 10 and 3, then "rc.1" and "build.5". Version equality ignores build metadata, as the `1.6.15+a` and `1.6.15+b` comparison shows, so `build` needs a comparison of its own. Using different numbers for major, minor and patch means that a swap cannot cancel out.

On ordering, the neighbouring comparisons stay within version 1.6 and vary the patch number or the pre-release part. I add one pair that is decided by the major number and one by the minor number. In "1.6.15" against "1.10.0" the minor number also has to be compared by value, since text order would reverse the result. A third pair, "1.6.15-alpha.9" and "1.6.15-beta.1", is decided by two different words, and the later numeric field points the other way, so an implementation that skips the word gets it wrong.

Only test code is involved, so nothing that calls these functions sees a difference. The new expectations rest on the declarations and on what the existing checks already establish. The one that leans most on the written contract is the canonical spelling of a loosely written policy. The comment at the top of the file also has to mention the hand-made inputs, because it describes what the consumers are tested with.

@@ -3,14 +3,20 @@
  * failed comparison. Each test builds its own objects and shares nothing with the others. Some
  * values are also followed into the code that consumes them: windows go through the JSON writer,
  * the deep-link settings through their two readers, and the security policy through the composer
- * that adds script hashes. The version tests cover parsing and ordering separately.
+ * that adds script hashes. The version tests cover parsing and ordering separately. The writer,
+ * the composer and the version parser also get hand-made inputs, for cases that the built-in
+ * values never reach.
  */
 #include "app/config/config_record.hpp"
 #include "framework/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cfg = halvrin::app::config;
 namespace fw = halvrin::fw;
@@ -42,6 +48,23 @@
     EXPECT_FALSE(c.security.disable_csp_modification);
 }
 
+// The names of an object's settings, in the order in which they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The names of the settings in a whose values are not the same in b.
+std::set<std::string> differing_keys(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    std::set<std::string> differ;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        // at() throws when b lacks the key, so a missing setting cannot pass as an equal one.
+        if (*it != b.at(it.key())) differ.insert(it.key());
+    }
+    return differ;
+}
+
 TEST(ConfigRecord, TwoStartWindowsThatDifferOnlyWhereIntended) {
     auto c = cfg::build_config_record();
     // Fatal, because the two references below index the vector directly.
@@ -66,13 +89,10 @@
     // before "label".
     EXPECT_EQ(jm.begin().key(), "label");
     EXPECT_EQ((--jm.end()).key(), "generalAutofillEnabled");
-
-    std::set<std::string> differ;
-    for (auto it = jm.begin(); it != jm.end(); ++it) {
-        // at() throws when the hub lacks the key, so a missing setting cannot pass as an equal
-        // one.
-        if (*it != jh.at(it.key())) differ.insert(it.key());
-    }
+    // The same names in the same sequence for both windows.
+    EXPECT_EQ(keys_of(jm), keys_of(jh));
+
+    const auto differ = differing_keys(jm, jh);
     // A new difference between the windows has to be added here on purpose. Both sides are sets,
     // so the order of the names does not matter.
     EXPECT_EQ(differ, (std::set<std::string>{"label", "url", "title", "width", "height", "dragDropEnabled",
@@ -115,6 +135,88 @@
         EXPECT_EQ((*j)["titleBarStyle"], "visible");
         EXPECT_EQ((*j)["scrollBarStyle"], "default");
     }
+}
+
+TEST(WindowConfigJson, DefaultRecordWritesEveryFieldInOrder) {
+    // A default-constructed record, so the values come from the field initialisers and not from
+    // the choices made for the built-in windows.
+    const auto j = cfg::window_config_json(cfg::WindowConfig{});
+    EXPECT_EQ(keys_of(j),
+              (std::vector<std::string>{
+                  "label", "create", "url", "userAgent", "dragDropEnabled", "center", "x", "y", "width", "height",
+                  "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow", "resizable", "maximizable",
+                  "minimizable", "closable", "title", "fullscreen", "focus", "focusable", "transparent", "maximized",
+                  "visible", "decorations", "alwaysOnBottom", "alwaysOnTop", "visibleOnAllWorkspaces",
+                  "contentProtected", "skipTaskbar", "windowClassname", "noRedirectionBitmap", "theme",
+                  "titleBarStyle", "trafficLightPosition", "hiddenTitle", "acceptFirstMouse", "tabbingIdentifier",
+                  "additionalBrowserArgs", "shadow", "windowEffects", "incognito", "parent", "proxyUrl",
+                  "zoomHotkeysEnabled", "browserExtensionsEnabled", "useHttpsScheme", "devtools", "backgroundColor",
+                  "backgroundThrottling", "javascriptDisabled", "allowLinkPreview", "disableInputAccessoryView",
+                  "dataDirectory", "dataStoreIdentifier", "scrollBarStyle", "limitNavigationsToAppBoundDomains",
+                  "activityName", "createdByActivityName", "requestedBySceneIdentifier", "generalAutofillEnabled"}));
+
+    // Whole groups instead of single lookups: a setting that moves to another group is named by
+    // the failed comparison.
+    std::set<std::string> absent, on, off;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it->is_null()) absent.insert(it.key());
+        if (it->is_boolean()) (it->get<bool>() ? on : off).insert(it.key());
+    }
+    EXPECT_EQ(absent, (std::set<std::string>{
+                          "userAgent", "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow",
+                          "windowClassname", "theme", "trafficLightPosition", "tabbingIdentifier",
+                          "additionalBrowserArgs", "windowEffects", "parent", "proxyUrl", "devtools",
+                          "backgroundColor", "backgroundThrottling", "dataDirectory", "dataStoreIdentifier",
+                          "activityName", "createdByActivityName", "requestedBySceneIdentifier"}));
+    EXPECT_EQ(on, (std::set<std::string>{"create", "dragDropEnabled", "resizable", "maximizable", "minimizable",
+                                         "closable", "focus", "focusable", "visible", "decorations", "shadow",
+                                         "allowLinkPreview", "generalAutofillEnabled"}));
+    EXPECT_EQ(off, (std::set<std::string>{
+                       "center", "fullscreen", "transparent", "maximized", "alwaysOnBottom", "alwaysOnTop",
+                       "visibleOnAllWorkspaces", "contentProtected", "skipTaskbar", "noRedirectionBitmap",
+                       "hiddenTitle", "acceptFirstMouse", "incognito", "zoomHotkeysEnabled",
+                       "browserExtensionsEnabled", "useHttpsScheme", "javascriptDisabled",
+                       "disableInputAccessoryView", "limitNavigationsToAppBoundDomains"}));
+    EXPECT_EQ(j["width"], 800.0);
+    EXPECT_EQ(j["height"], 600.0);
+    EXPECT_EQ(j["titleBarStyle"], "visible");
+    EXPECT_EQ(j["scrollBarStyle"], "default");
+}
+
+TEST(WindowConfigJson, OptionalValueIsWrittenUnderItsOwnKeyOnly) {
+    using W = cfg::WindowConfig;
+    const auto unset = cfg::window_config_json(W{});
+
+    const std::pair<const char*, std::optional<std::string> W::*> texts[] = {
+        {"userAgent", &W::userAgent}, {"windowClassname", &W::windowClassname},
+        {"tabbingIdentifier", &W::tabbingIdentifier}, {"additionalBrowserArgs", &W::additionalBrowserArgs},
+        {"parent", &W::parent}, {"proxyUrl", &W::proxyUrl}, {"dataDirectory", &W::dataDirectory},
+        {"activityName", &W::activityName}, {"createdByActivityName", &W::createdByActivityName},
+        {"requestedBySceneIdentifier", &W::requestedBySceneIdentifier}};
+    for (const auto& [key, field] : texts) {
+        W w;
+        // The key itself serves as the value, so no two fields are given the same text.
+        w.*field = key;
+        const auto j = cfg::window_config_json(w);
+        EXPECT_EQ(j.at(key), key);
+        EXPECT_EQ(differing_keys(unset, j), std::set<std::string>{key});
+    }
+
+    const std::pair<const char*, std::optional<double> W::*> numbers[] = {
+        {"x", &W::x}, {"y", &W::y}, {"minWidth", &W::minWidth},
+        {"minHeight", &W::minHeight}, {"maxWidth", &W::maxWidth}, {"maxHeight", &W::maxHeight}};
+    for (const auto& [key, field] : numbers) {
+        W w;
+        w.*field = 12.5;
+        const auto j = cfg::window_config_json(w);
+        EXPECT_EQ(j.at(key), 12.5) << key;
+        EXPECT_EQ(differing_keys(unset, j), std::set<std::string>{key});
+    }
+
+    // An explicit false is a value and must not be written as null.
+    W w;
+    w.devtools = false;
+    EXPECT_EQ(cfg::window_config_json(w).at("devtools"), false);
 }
 
 TEST(ConfigRecord, ContentSecurityPolicy) {
@@ -190,6 +292,23 @@
     EXPECT_EQ(p.description, "Halvrin.Dorv - Nativer Client fuer Desktop und Mobile");
     EXPECT_EQ(p.package_name, "halvrin-desktop");
     EXPECT_FALSE(p.authors.empty());
+}
+
+TEST(SemVer, PartsLandInTheirOwnFields) {
+    const std::pair<const char*, cfg::SemVer> cases[] = {{"2.10.3", {2, 10, 3, "", ""}},
+                                                         {"2.10.3-rc.1", {2, 10, 3, "rc.1", ""}},
+                                                         {"2.10.3+build.5", {2, 10, 3, "", "build.5"}},
+                                                         {"2.10.3-rc.1+build.5", {2, 10, 3, "rc.1", "build.5"}}};
+    for (const auto& [text, want] : cases) {
+        auto got = cfg::parse_semver(text);
+        ASSERT_TRUE(got) << text << ": " << got.error();
+        EXPECT_EQ(got->major, want.major) << text;
+        EXPECT_EQ(got->minor, want.minor) << text;
+        EXPECT_EQ(got->patch, want.patch) << text;
+        EXPECT_EQ(got->pre, want.pre) << text;
+        // Compared by itself, because version equality ignores it.
+        EXPECT_EQ(got->build, want.build) << text;
+    }
 }
 
 TEST(SemVer, ParseAndOrder) {
@@ -223,6 +342,10 @@
     EXPECT_LT(v("1.6.15-1"), v("1.6.15-alpha"));
     EXPECT_LT(v("1.6.9"), v("1.6.15"));
     EXPECT_EQ(v("1.6.15+a"), v("1.6.15+b"));
+    // The first part that differs decides, even where a later part points the other way.
+    EXPECT_LT(v("1.9.9"), v("2.0.0"));
+    EXPECT_LT(v("1.6.15"), v("1.10.0"));
+    EXPECT_LT(v("1.6.15-alpha.9"), v("1.6.15-beta.1"));
 }
 
 TEST(ContentSecurityPolicy, ServedPagesGainTheScriptHashes) {
@@ -249,4 +372,28 @@
     EXPECT_EQ(fw::compose_csp(own, {}), own);
 }
 
+TEST(ContentSecurityPolicy, HashesGoToTheirOwnDirectiveUnlessFrozen) {
+    const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self';";
+    const fw::PolicyHash hashes[] = {{fw::HashKind::script, "'sha256-AAAA'"}, {fw::HashKind::style, "'sha256-CCCC'"},
+                                     {fw::HashKind::script, "'sha256-BBBB'"}};
+    EXPECT_EQ(fw::compose_csp(policy, hashes),
+              "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'sha256-CCCC';");
+
+    const std::string script_frozen[] = {"script-src"};
+    EXPECT_EQ(fw::compose_csp(policy, hashes, script_frozen),
+              "default-src 'self'; script-src 'self'; style-src 'self' 'sha256-CCCC';");
+    const std::string both_frozen[] = {"script-src", "style-src"};
+    EXPECT_EQ(fw::compose_csp(policy, hashes, both_frozen), policy);
+}
+
+TEST(ContentSecurityPolicy, AbsentDirectivesAndLooseSpelling) {
+    const fw::PolicyHash hashes[] = {{fw::HashKind::script, "'sha256-AAAA'"}, {fw::HashKind::style, "'sha256-CCCC'"}};
+    // Neither script-src nor style-src is there, and the composer must not create them.
+    const std::string policy = "default-src 'self'; img-src 'self' data:;";
+    EXPECT_EQ(fw::compose_csp(policy, hashes), policy);
+    // The missing space and the missing last semicolon are both supplied.
+    EXPECT_EQ(fw::compose_csp("default-src 'self';script-src 'self'", hashes),
+              "default-src 'self'; script-src 'self' 'sha256-AAAA';");
+}
+
 }  // namespace
